The ads debug setting takes effect only when its value is exactly "true" or "1". Someone who sets it to "TRUE", "yes" or "on", or leaves a space around the value, gets no debug lines and no hint why. Accept "true", "1", "yes" and "on" in upper, lower or mixed case, with surrounding blanks ignored. Any other value must still leave the debug lines off.

BuildAdKit reads the setting named by AdsLoader::kDebugPackageSetting as text and sets ads.DebugPackage by comparing that text with "true" and "1". The comparison is exact, and the comment above it says so: "TRUE", "yes" and an empty value all turn the debug lines off. Settings are plain text that a person can override for a single run from the command line, so a different spelling is an easy slip. The result is silent, because a value that does not match looks the same as a deliberate "off".

I want the value read the way a person means it. A small file-local function, TurnsOn, takes the text, strips spaces, tabs and line ends from both sides, lowers the ASCII capitals and compares the result with "true", "1", "yes" and "on". The obvious alternative is to append more comparisons to the present expression, but that needs a separate entry for "True", "TRUE", "Yes" and so on, and it still fails on a stray blank. Settings::GetInt does not help either, because it accepts only decimal numbers and would fall back with a warning on "true". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and no char with a negative value reaches a function that does not allow it.

Two inputs show the difference. With "TRUE", both present comparisons fail and DebugPackage becomes false; with TurnsOn the text becomes "true" and DebugPackage becomes true. With " on ", the present lines also give false, while the new function trims the text to "on" and gives true. The values "true" and "1" give true before and after, and "false", "0" and "no" give false before and after.

The edge case to check is a value that is empty or holds only blanks. For blanks only, find_first_not_of returns npos, so the first erase clears the whole string. On the empty string, find_last_not_of returns npos as well, and adding 1 wraps it to 0, so the second erase starts at position 0, which is valid for an empty string. The function then matches no word and returns false. A word inside a longer text, such as "true please", does not match either, because the whole trimmed text is compared. When the platform has no settings, the assignment is still skipped and DebugPackage keeps its default.

The comment above the read describes the exact match, so it has to change with the code. The scene code calls BuildAdKit(persistent, false), and the setting is read before the early return for withTestPanel, so the wider spellings apply there too. A test should build the kit with the setting overridden to "TRUE", "Yes", " on " and "1" and expect DebugPackage to be true, then repeat with "", "   ", "no" and "true please" and expect false. Any existing test that pins "TRUE" or "yes" as off would contradict the request; I still have to check for one.

@@ -29,6 +29,24 @@
 
 using namespace scenes::ui;
 
+namespace {
+
+/// Whether the text of a setting turns its option on: "true", "1", "yes" or "on", in capitals or
+/// not, with blanks around the word ignored. Any other text, an empty one included, means off.
+bool TurnsOn(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // A text of blanks only is emptied by the first call; the second then starts at 0.
+  text.erase(0, text.find_first_not_of(kBlanks));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  // By hand for the ASCII letters, so that the locale has no say in it.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "true" || text == "1" || text == "yes" || text == "on";
+}
+
+}  // namespace
+
 void BuildAdKit(engine::Scene& scene, bool withTestPanel) {
   auto& ads = scene.CreateObject("AdsLoader").AddComponent<game::AdsLoader>();
   ads.SendNotifications = true;
@@ -41,11 +59,11 @@
       "Keep your streak going: today's prize is bigger than yesterday's.",
       "The yard is full of wrecks and the boss is calling. Ready to roll?",
   };
-  // The match is exact: "true" and "1" turn the debug lines on, while "TRUE", "yes" or an empty
-  // value turn them off. Without settings on the platform the field keeps its default.
+  // People type this value by hand, so TurnsOn accepts the usual spellings ("true", "1", "yes",
+  // "on"); anything else, or an empty value, turns the debug lines off. Without settings on the
+  // platform the field keeps its default.
   if (const engine::Settings* settings = engine::Platform::Of(scene.engine()).settings) {
-    const std::string debug = settings->Get(game::AdsLoader::kDebugPackageSetting);
-    ads.DebugPackage = debug == "true" || debug == "1";
+    ads.DebugPackage = TurnsOn(settings->Get(game::AdsLoader::kDebugPackageSetting));
   }
   if (!withTestPanel) return;
   engine::GameObject& canvas = Canvas(scene, "AdsTestCanvas", 200);
